The connection log tests leave gaps. The test of server mode against the planning name only checks that no folder appears. It never checks that the timer is running, so a stopped timer would pass it. No test shows a server with a planning name writing its log, level 4 writing every ten minutes, level 1 writing nothing, a snapshot after midnight going to the next day's file, or a snapshot that cannot be written raising an error. Please cover these cases, so that a log that goes silent or lands in the wrong file is noticed.

The weakest point is TheTimerWritesOnlyWhenTheServerModeMatchesThePlanning. It connects the targets, sets ModeServeur to true, moves the virtual clock by 1800000 ms and expects the journaux folder not to exist. That is its only expectation, and it is about absence. Anything that prevents a write satisfies it, whether or not the server mode has anything to do with it.

One such cause is close at hand. The snapshot test applies TexteParDefaut and comments that this call starts the timer, while the server mode test applies no text. The timer is therefore probably stopped when the clock moves, and the test would then pass even if Tick ignored ModeServeur completely. I do not need to settle whether Brancher alone starts it. The test should establish for itself that the timer is on.

With the present lines, the clock goes from 10:00 to 10:30, the folder is absent and the test passes, with the timer active or not. With the new lines, the default text is applied first and Actif() is asserted, so a stopped timer ends the test there. The clock then goes to 10:30 with ModeServeur set and NomPlanning empty, and the folder must still be absent. After that, NomPlanning becomes Planning, and at 11:00 the same timer must write a snapshot.

This second half is what gives the first half its meaning. The object, the timer and the server mode stay the same, and only the planning name changes between the silent tick and the one that writes. I also check that the 11:00 file has no 10:30 heading, so a skipped snapshot is not written later, and that no file for the day appears directly under connexions_serveur. GetCheminLog already shows that a planning name adds one folder level, so the expected path follows from existing behaviour.

There is a fourth combination, a planning name without server mode. The name of the test suggests that it also writes nothing, but neither the header nor these checks say so outright. I leave it out rather than pin a guess, and the comments in the test speak only of a server with and without a planning name.

The second gap is the rhythm. The header of the class promises a snapshot every 30 minutes at levels 2 to 4, and every 10 minutes at level 4. The interval property is probably compared elsewhere in these tests, but an interval value does not prove that files get written at that pace. For level 4, I advance by 599999 ms and expect no folder, then by 1 ms and by another 1200000 ms. The file must then hold the headings 10:10:00, 10:20:00 and 10:30:00 once each, under a single header.

The split at 599999 ms is deliberate. The virtual clock fires exactly when a tick falls due, so one millisecond less must produce nothing. This catches a first snapshot written as soon as the text is applied, and an interval that is slightly too short. Level 1 gets a separate short test with an hour of virtual time and no folder at the end. I start it from a fresh object instead of switching down from level 4, because I would have to check how a running timer reacts to that switch before I pin it.

The third gap is the change of day. The snapshot test stays within 1 March 2026 and crosses a month only through GetCheminLog, which names a file without writing one. I move the clock by 49500000 ms before creating the object, which makes it 23:45, write a snapshot, and then advance by half an hour to 00:15. The first file must keep exactly the bytes it had, and 2026-03-02.log must start with its own byte order mark and carry its own dated header.

I avoid a tick at exactly midnight. TDateTime is a double that counts days, and a value a fraction of a millisecond short of midnight could be decoded as the day before. 23:45 and 00:15 stay well clear of that boundary and still prove the change of file. I also do not compare the text of the 00:15 heading, because the present checks only show hours with two significant digits and do not tell me whether a leading zero is written.

The last gap is the failure path. The header says that file errors raise from EcrireInstantane. A plain file named journaux makes it impossible to create the log folder, and it works whatever the user's permissions are, whereas a read-only directory would not stop a privileged account. I expect the base type Exception, since the declared contract names no narrower class. After the obstacle is removed, the next call must create a normal file with one header and one 10:00:00 heading, so a failure does not spoil the rest of the day.

These cases need the same path, the same reading code and the same heading markup several times. I put them in the fixture as small members beside Fichier(). The snapshot test now spells out the folder path and the heading itself, and if each new test did the same, a change of markup would have to be repeated in many strings. The snapshot test therefore uses the shared members too, with its expected values unchanged.

One detail needs care when the reading moves out of the test body. A fatal assertion cannot be used in a function that returns a value, so the present ASSERT_TRUE on the opening of the file cannot move there as it is. The reading member records a failure with the file name and returns empty bytes. An unreadable log still fails the test, and the content checks that follow run as well instead of being skipped.

I considered folding the levels into one table-driven test. All the objects would then share the fixture's clock and log folder, so each row would need its own folder name and its own expected hours. Separate tests get a new folder and a clock at 10:00 from the fixture, which keeps the expected times readable. I also considered replacing the clock advances with direct calls to Tick(), but such a call bypasses the timer, and the timer is exactly what the server mode and level tests have to exercise.

No production code changes, and the existing expectations all stay. The opening comment of the test file speaks of half-hour timers, which becomes too narrow once a ten-minute timer runs as well, so I word it for snapshot timers in general. No new include is needed, because QDir, QFile and the exception header are already there.

@@ -2,7 +2,7 @@
  * Checks how one line of security text becomes settings on a blacklist and a presence limiter, how
  * that text is saved, and how connection snapshots reach a daily log. The fixture supplies a
  * temporary folder, a settings file inside it and a virtual clock set to 10:00 on 1 March 2026, so
- * half-hour timers run without waiting. The tests connect the two targets with Brancher, apply a
+ * snapshot timers run without waiting. The tests connect the two targets with Brancher, apply a
  * text, then mostly read the outcome on the targets rather than on the object itself. Mode changes
  * and levels act on the connected targets at once.
  */
@@ -42,6 +42,26 @@
         return p;
     }
     QString Fichier() const { return dossier.filePath(QStringLiteral("parametres.xcfg")); }
+    // The logs stand under the two folders that Creer names; nom is relative to them.
+    QString CheminJournal(const QString& nom) const {
+        return dossier.filePath(QStringLiteral("journaux/connexions_serveur/") + nom);
+    }
+    // A log that cannot be read fails the test and answers no bytes.
+    QByteArray LireJournal(const QString& nom) const {
+        QFile f(CheminJournal(nom));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable log: " << nom.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    bool DossierJournauxExiste() const {
+        return QDir(dossier.filePath(QStringLiteral("journaux"))).exists();
+    }
+    // The line that opens each snapshot.
+    static QString TitreInstantane(const QString& heure) {
+        return QStringLiteral("<br><hr align=\"left\" width=\"800px\">%1<br>\r\n").arg(heure);
+    }
 
     // Members are built in declaration order, and the initialiser of persistance calls Fichier(),
     // which reads dossier. The folder must therefore stay declared first; it is then also
@@ -267,18 +287,15 @@
     // the 10:30 one into the same file.
     p->Minuterie().Tick();
     minuteries.Avancer(1800000);  // the timer's own tick, half an hour on
-    const QString chemin = dossier.filePath(QStringLiteral("journaux/connexions_serveur/2026-03-01.log"));
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
+    const QByteArray octets = LireJournal(QStringLiteral("2026-03-01.log"));
     // The three bytes are the UTF-8 byte order mark, which belongs only at the very start of the
     // file.
     EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF<HTML>"));
     const QString texte = QString::fromUtf8(octets);
     EXPECT_EQ(texte.count(QStringLiteral("<HTML>")), 1);
     EXPECT_EQ(texte.count(QStringLiteral("Suivi des connexions du 01/03/2026<BR><BR>")), 1);
-    EXPECT_EQ(texte.count(QStringLiteral("<br><hr align=\"left\" width=\"800px\">10:00:00<br>\r\n")), 1);
-    EXPECT_EQ(texte.count(QStringLiteral("<br><hr align=\"left\" width=\"800px\">10:30:00<br>\r\n")), 1);
+    EXPECT_EQ(texte.count(TitreInstantane(QStringLiteral("10:00:00"))), 1);
+    EXPECT_EQ(texte.count(TitreInstantane(QStringLiteral("10:30:00"))), 1);
     // The header is counted once but this table once per snapshot, which tells appending apart
     // from rewriting the file.
     EXPECT_EQ(texte.count(QStringLiteral("Postes connectés identifiés\r\n</td></tr></table>\r\n")), 2);
@@ -288,8 +305,7 @@
     EXPECT_TRUE(texte.endsWith(QStringLiteral("</td></tr></table>\r\n")));
 
     // Yesterday's log, across the month's start.
-    EXPECT_EQ(p->GetCheminLog(),
-              dossier.filePath(QStringLiteral("journaux/connexions_serveur/2026-02-28.log")));
+    EXPECT_EQ(p->GetCheminLog(), CheminJournal(QStringLiteral("2026-02-28.log")));
     // A planning name adds one folder level below the usual log folder; the file name stays the
     // date.
     p->NomPlanning = QStringLiteral("Planning");
@@ -299,10 +315,78 @@
 
 TEST_F(ParametresSecurite, TheTimerWritesOnlyWhenTheServerModeMatchesThePlanning) {
     auto p = CreerBranche();
+    p->AppliquerTexteParametres(TParametreSecuriteClientServeur::TexteParDefaut());
+    // A stopped timer would write nothing either, so the absence below counts only if it runs.
+    ASSERT_TRUE(p->Minuterie().Actif());
     p->ModeServeur = true;  // a server without a planning name writes nothing
     minuteries.Avancer(1800000);
     // The check is on the top folder, so even an empty log folder would fail it.
-    EXPECT_FALSE(QDir(dossier.filePath(QStringLiteral("journaux"))).exists());
+    EXPECT_FALSE(DossierJournauxExiste());
+    // Only the planning name changes, and the next tick of the same timer writes.
+    p->NomPlanning = QStringLiteral("Planning");
+    minuteries.Avancer(1800000);
+    const QString texte = QString::fromUtf8(LireJournal(QStringLiteral("Planning/2026-03-01.log")));
+    EXPECT_EQ(texte.count(TitreInstantane(QStringLiteral("11:00:00"))), 1);
+    // The snapshot skipped at 10:30 is not written later.
+    EXPECT_FALSE(texte.contains(TitreInstantane(QStringLiteral("10:30:00"))));
+    EXPECT_FALSE(QFile::exists(CheminJournal(QStringLiteral("2026-03-01.log"))));
+}
+
+TEST_F(ParametresSecurite, LevelFourWritesASnapshotEveryTenMinutes) {
+    auto p = CreerBranche();
+    p->AppliquerTexteParametres(QStringLiteral("version 1.0;NiveauSecurite:4;"));
+    // One millisecond short of the interval: applying the text writes nothing by itself.
+    minuteries.Avancer(599999);
+    EXPECT_FALSE(DossierJournauxExiste());
+    minuteries.Avancer(1);
+    minuteries.Avancer(1200000);
+    const QString texte = QString::fromUtf8(LireJournal(QStringLiteral("2026-03-01.log")));
+    EXPECT_EQ(texte.count(QStringLiteral("<HTML>")), 1);
+    for (const QString& heure :
+         {QStringLiteral("10:10:00"), QStringLiteral("10:20:00"), QStringLiteral("10:30:00")}) {
+        SCOPED_TRACE(heure.toStdString());
+        EXPECT_EQ(texte.count(TitreInstantane(heure)), 1);
+    }
+}
+
+TEST_F(ParametresSecurite, LevelOneWritesNoSnapshot) {
+    auto p = CreerBranche();
+    p->AppliquerTexteParametres(QStringLiteral("version 1.0;NiveauSecurite:1;"));
+    minuteries.Avancer(3600000);
+    EXPECT_FALSE(DossierJournauxExiste());
+}
+
+TEST_F(ParametresSecurite, ASnapshotAfterMidnightStartsTheNextDaysFile) {
+    minuteries.Avancer(49500000);  // 23:45, so the next half-hour tick falls at 00:15
+    auto p = CreerBranche();
+    p->AppliquerTexteParametres(TParametreSecuriteClientServeur::TexteParDefaut());
+    p->Minuterie().Tick();
+    const QString titre = TitreInstantane(QStringLiteral("23:45:00"));
+    const QByteArray veille = LireJournal(QStringLiteral("2026-03-01.log"));
+    EXPECT_EQ(QString::fromUtf8(veille).count(titre), 1);
+    minuteries.Avancer(1800000);
+    EXPECT_EQ(LireJournal(QStringLiteral("2026-03-01.log")), veille);
+    const QByteArray octets = LireJournal(QStringLiteral("2026-03-02.log"));
+    EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF<HTML>"));
+    const QString texte = QString::fromUtf8(octets);
+    EXPECT_EQ(texte.count(QStringLiteral("Suivi des connexions du 02/03/2026<BR><BR>")), 1);
+    EXPECT_FALSE(texte.contains(titre));
+    // Yesterday's log is now the file of the first snapshot.
+    EXPECT_EQ(p->GetCheminLog(), CheminJournal(QStringLiteral("2026-03-01.log")));
+}
+
+TEST_F(ParametresSecurite, ASnapshotThatCannotBeWrittenRaisesAndTheNextOneIsWhole) {
+    auto p = CreerBranche();
+    // A plain file under the name of the log folder leaves no place for the day's file.
+    QFile obstacle(dossier.filePath(QStringLiteral("journaux")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_THROW(p->EcrireInstantane(), Exception);
+    ASSERT_TRUE(obstacle.remove());
+    p->EcrireInstantane();
+    const QString texte = QString::fromUtf8(LireJournal(QStringLiteral("2026-03-01.log")));
+    EXPECT_EQ(texte.count(QStringLiteral("<HTML>")), 1);
+    EXPECT_EQ(texte.count(TitreInstantane(QStringLiteral("10:00:00"))), 1);
 }
 
 }  // namespace
